The loop device test examines its disks unevenly. The table check looks at the MBR disk alone, and it still passes if the logical volume is missing from the table. The `info` check covers the MBR disk and its primary partition, so the logical partition, the GPT disk and its partition are never opened by id. A regression in any of these would go unnoticed. Please have the table check cover all four images, with every expected volume present under its own disk, and have `info` checked for both partitioned disks and their three partitions. No existing check should get weaker.

The table check is the weakest part of this test, and the cause is how it treats a failed search. It takes `primary` and `logical` from `table.out.find` and then expects `diskLine < primary` and `primary < logical`. When `find` fails it returns `std::string::npos`, which is the largest `size_t` value. A missing logical volume therefore satisfies `primary < logical`, because any real position is below `npos`.

An example shows it. Suppose the MBR disk row starts at position 100 of the table, `PRIMARY(*, FAT32)` is at 180 and the logical volume is absent. The present lines compare 100 with 180 and 180 with `npos`, and both expectations hold. The test reports success for a table that has lost a volume. A missing primary volume is caught, since `npos` is not below anything, so the hole is on the last item.

The same lines have a second problem. Both searches start at the beginning of the table, while the labels are fixed words and do not carry the pid tag that the image names have. If the machine already has another loop device with a volume labelled PRIMARY, listed above this run's disk, `primary` is the position of that foreign row. `diskLine < primary` then fails although the program is right. Starting the search at this run's own disk row avoids that.

The third gap is coverage. The comment above the table check says each volume stands under its disk, but only the MBR disk is looked up. The GPT, bare FAT32 and exFAT images are attached and listed in `expected`, and nothing asks whether the table shows them. Even for the MBR disk, the check does not notice a volume that is printed under a later disk.

I want one routine that takes the table, the rows and the list of expected disks. It first finds the start of each disk row, keeping the trailing space after the id so that disk:1 does not match disk:10. For each disk it then defines a block that ends at the nearest later row among these disks, or at the end of the table. Each volume text is searched for from the current position and must be found before the end of that block.

That single comparison covers both failures. In the example above, the search for the logical volume gives `npos`, the block end is at most the table size, and `npos < end` is false, so the check fails and prints the table. A logical volume that appears under the next disk also fails, because its position is past the end of the block. Order is still enforced, since the search for the second volume begins after the text of the first.

I considered just adding an `EXPECT_NE` against `npos` for the logical volume. That would close the immediate hole, but it would leave three images unchecked and keep the search from the top of the table. Repeating the position arithmetic for each image is also possible, but `expected` already holds the file system and label of every volume in row order, so driving the check from it is shorter. The anonymous struct behind `expected` needs a name and has to live in a vector for this, while its entries can stay as they are.

One limit is deliberate. The block ends only at rows of the disks this test attached, not at rows of unrelated disks on the machine. Detecting those would mean assuming more about the table layout than the test relies on today. Comparing against the four known disks is enough to tell whether a volume has moved from one of them to another.

The `info` part has a similar imbalance. It runs on the MBR disk and on the primary partition, and it checks the type line and the sector count for each. The logical partition is reached through an extended chain and the GPT partition through a different table format, so those are the places where an id could plausibly resolve to the wrong range. The same three expectations, on status, type and sectors, apply equally to them, so I move them into a helper that takes the source, the type and the count.

For the disks the counts follow from the image sizes. A MiB is 2048 sectors of 512 bytes, so the 96 MiB image gives 196608, the value in the present check, and the 80 MiB image gives 163840. The primary partition keeps 69632, the count given to sfdisk. The logical partition has no fixed number in the test, because sfdisk chooses its place, so its count has to come from the dump that is already parsed.

That parsing sits in a block inside the test and fills `logicalStart` and `logicalSize` with `sscanf`. I need the same for the GPT image, so it becomes a function over the dump text and the partition's node name. For a dump line whose node ends in 5 and which carries `start= 73728, size= 122880`, both versions give 73728 and 122880. They differ on a line without `start=`: today `npos + 6` wraps around to offset 5 and the scan reads from there, whereas the function skips such a line. If nothing matches, the start stays zero, and the existing guard against overwriting the MBR still stops the test.

For the GPT partition I prefer reading the count back to trusting the arithmetic of 70 * 2048. sgdisk is the one that interprets `+70M`, and the file system, the partition table and the `info` expectation should agree on one number. If it gives the expected 143360 sectors, `PutFat` receives the same value as now. I also require the start to be 2048, which is what sgdisk is asked for. sfdisk is already used on the MBR image, and it should dump a GPT as well, so the GPT needs no new tool.

The remaining detail is how to get the volume ids. The code that cuts the primary's id out of its row can stay. For the other two, `Rows` can be given a single row, and the key of the resulting entry is the id, so no second cutting routine is needed. `VolumesOn(...).back()` is the logical volume and `.front()` on the GPT disk is its only volume. The expectation loop should already have settled the volume counts by then, though I want to confirm that it does so with a fatal check.

I leave the bare FAT32 and exFAT images out of the `info` request. The `Type:` value for a volume that fills a whole disk does not follow from these checks, and I do not want to guess it. What the test should pin down is this: four disks with their volumes in place in the table, and five `info` sources with the right type and sector count. The opening comment has to describe this wider scope, and the new helpers need headers for `std::min`, `uint64_t` and `strtoull`.

@@ -1,14 +1,19 @@
 /*
  * Builds four disk images: an MBR disk with a primary and a logical FAT32 partition, a GPT disk
  * with one FAT32 partition, and bare FAT32 and exFAT volumes. It attaches them as loop devices and
- * checks the `devices` listing in JSON and as a table, then uses a disk:N and a vol:N id as `info`
- * sources. The JSON is read line by line: Rows keys each row by its id, IdOfDisk picks a disk row
- * by its product, and VolumesOn keeps the volume rows whose first extent lies on that disk. A
- * second test checks that argument and source errors exit with status 2 and name the problem.
+ * checks all four in the `devices` listing, in JSON and as a table, then uses the ids of the two
+ * partitioned disks and of their volumes as `info` sources. The JSON is read line by line: Rows
+ * keys each row by its id, IdOfDisk picks a disk row by its product, and VolumesOn keeps the volume
+ * rows whose first extent lies on that disk. ExpectTableRows checks that each volume stands under
+ * its own disk in the table. A second test checks that argument and source errors exit with status
+ * 2 and name the problem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +69,30 @@
               "status=none"});
 }
 
+// Where a partition lies in a disk image, in 512-byte sectors.
+struct PartitionExtent {
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
+// The extent of the partition `node` in the output of `sfdisk -d`; a zero start means the dump has
+// no such partition.
+PartitionExtent ExtentOf(const std::string& dump, const std::string& node) {
+  PartitionExtent extent;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    // rfind with position 0 is a starts-with test that picks the line of the partition.
+    if (line.rfind(node, 0) != 0) continue;
+    const size_t start = line.find("start="), size = line.find("size=");
+    if (start == std::string::npos || size == std::string::npos) continue;
+    // strtoull skips the blanks that pad the numbers.
+    extent.start = std::strtoull(line.c_str() + start + 6, nullptr, 10);
+    extent.sectors = std::strtoull(line.c_str() + size + 5, nullptr, 10);
+    break;
+  }
+  return extent;
+}
+
 // The rows of `devices --json`, one per line, by their "id".
 std::map<std::string, std::string> Rows(const std::string& json) {
   std::map<std::string, std::string> rows;
@@ -104,6 +133,51 @@
   return out;
 }
 
+// What the listing must show for one attached image.
+struct ExpectedDisk {
+  std::string image;                                         // the product of its disk row
+  std::vector<std::pair<std::string, std::string>> volumes;  // file system, label, in row order
+};
+
+// Checks that the table has a row for each of `disks`, followed by the disk's volumes in order and
+// before the row of any other disk in `disks`.
+void ExpectTableRows(const std::string& table, const std::map<std::string, std::string>& rows,
+                     const std::vector<ExpectedDisk>& disks) {
+  std::vector<size_t> starts;
+  for (const ExpectedDisk& disk : disks) {
+    SCOPED_TRACE(disk.image);
+    // The trailing space keeps disk:1 from matching a row of disk:10.
+    starts.push_back(table.find(IdOfDisk(rows, disk.image) + " "));
+    ASSERT_NE(starts.back(), std::string::npos) << table;
+  }
+  for (size_t d = 0; d < disks.size(); ++d) {
+    SCOPED_TRACE(disks[d].image);
+    // The disk's block ends at the nearest later disk row, or with the table.
+    size_t end = table.size();
+    for (const size_t other : starts) {
+      if (other > starts[d]) end = std::min(end, other);
+    }
+    // Searching from the disk row on passes over equal labels on disks listed above it.
+    size_t at = starts[d];
+    for (const auto& [fileSystem, label] : disks[d].volumes) {
+      const std::string text = label + "(*, " + fileSystem + ")";
+      at = table.find(text, at);
+      // A missing volume gives npos, which is never below `end`.
+      ASSERT_LT(at, end) << text << " is not under its disk:\n" << table;
+      at += text.size();
+    }
+  }
+}
+
+// Checks the type and the sector count that `info` reports for a disk:N or vol:N source.
+void ExpectInfo(TempDir& dir, const std::string& source, const std::string& type, uint64_t sectors) {
+  SCOPED_TRACE(source);
+  const CommandResult r = test::RunCli(dir, {"info", source});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Type:    " + type), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Sectors: " + std::to_string(sectors)), std::string::npos) << r.out;
+}
+
 TEST(CliDevices, LoopDisksWithTheirVolumes) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
   // A missing tool fails the test rather than skipping it, so a bare machine is not reported as a
@@ -130,26 +204,20 @@
   // extended chain.
   ASSERT_NE(dump.out.find(mbr + "5"), std::string::npos) << "no logical partition: " << dump.out;
   ASSERT_TRUE(PutFat(mbr, 2048, 69632, "PRIMARY", scratch));
-  unsigned long logicalStart = 0, logicalSize = 0;
-  {
-    std::istringstream in(dump.out);
-    for (std::string line; std::getline(in, line);) {
-      // rfind with position 0 is a starts-with test that picks the line of partition 5; its start=
-      // and size= fields give the sectors for PutFat.
-      if (line.rfind(mbr + "5", 0) != 0) continue;
-      std::sscanf(line.c_str() + line.find("start=") + 6, "%lu", &logicalStart);
-      std::sscanf(line.c_str() + line.find("size=") + 5, "%lu", &logicalSize);
-    }
-  }
+  const PartitionExtent logicalPart = ExtentOf(dump.out, mbr + "5");
   // A zero start means no partition-5 line was parsed, and writing there would overwrite the MBR.
-  ASSERT_GT(logicalStart, 0u);
-  ASSERT_TRUE(PutFat(mbr, logicalStart, logicalSize, "LOGICAL", scratch));
+  ASSERT_GT(logicalPart.start, 0u);
+  ASSERT_TRUE(PutFat(mbr, logicalPart.start, logicalPart.sectors, "LOGICAL", scratch));
 
   ASSERT_TRUE(RunOk({"truncate", "-s", "80M", gpt}));
-  // sgdisk -o writes a fresh GPT and adds partition 1 of 70 MiB at sector 2048. At 512-byte
-  // sectors that is 70 * 2048 = 143360 sectors, the count given to PutFat.
+  // sgdisk -o writes a fresh GPT and adds partition 1 of 70 MiB at sector 2048. The sector count is
+  // read back from the table, so PutFat and the `info` check below use the same number.
   ASSERT_TRUE(RunOk({"sgdisk", "-o", "-n", "1:2048:+70M", "-t", "1:0700", gpt}));
-  ASSERT_TRUE(PutFat(gpt, 2048, 70 * 2048, "ONGPT", scratch));
+  const CommandResult gptDump = RunCommand({"sfdisk", "-d", gpt});
+  ASSERT_EQ(gptDump.status, 0) << gptDump.err;
+  const PartitionExtent gptPart = ExtentOf(gptDump.out, gpt + "1");
+  ASSERT_EQ(gptPart.start, 2048u) << gptDump.out;
+  ASSERT_TRUE(PutFat(gpt, gptPart.start, gptPart.sectors, "ONGPT", scratch));
 
   ASSERT_TRUE(RunOk({"truncate", "-s", "70M", bare}));
   ASSERT_TRUE(RunOk({"mkfs.fat", "-F", "32", "-n", "BAREFAT", bare}));
@@ -166,10 +234,7 @@
   const CommandResult r = test::RunCli(dir, {"devices", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = Rows(r.out);
-  const struct {
-    std::string image;
-    std::vector<std::pair<std::string, std::string>> volumes;  // file system, label, in row order
-  } expected[] = {
+  const std::vector<ExpectedDisk> expected = {
       {"mbr" + tag + ".img", {{"FAT32", "PRIMARY"}, {"FAT32", "LOGICAL"}}},
       {"gpt" + tag + ".img", {{"FAT32", "ONGPT"}}},
       {"bare" + tag + ".img", {{"FAT32", "BAREFAT"}}},
@@ -192,32 +257,34 @@
   // The table lists the same rows; each volume stands under its disk.
   const CommandResult table = test::RunCli(dir, {"devices"});
   ASSERT_EQ(table.status, 0);
+  ExpectTableRows(table.out, rows, expected);
+
+  // disk:N and vol:N are sources for info (and scan).
   const std::string mbrId = IdOfDisk(rows, "mbr" + tag + ".img");
-  // The trailing space keeps disk:1 from matching a row of disk:10.
-  const size_t diskLine = table.out.find(mbrId + " ");
-  ASSERT_NE(diskLine, std::string::npos) << table.out;
-  const size_t primary = table.out.find("PRIMARY(*, FAT32)"), logical = table.out.find("LOGICAL(*, FAT32)");
-  // Text positions give the order: the disk row, then the primary volume, then the logical one.
-  EXPECT_LT(diskLine, primary);
-  EXPECT_LT(primary, logical);
-
-  // disk:N and vol:N are sources for info (and scan).
-  const CommandResult disk = test::RunCli(dir, {"info", mbrId});
-  EXPECT_EQ(disk.status, 0) << disk.err;
-  EXPECT_NE(disk.out.find("Type:    disk"), std::string::npos) << disk.out;
-  // The 96 MiB image is 96 * 1024 * 1024 / 512 = 196608 sectors.
-  EXPECT_NE(disk.out.find("Sectors: 196608"), std::string::npos) << disk.out;
+  const std::string gptId = IdOfDisk(rows, "gpt" + tag + ".img");
+  // The images are 96 MiB and 80 MiB, and one MiB is 1024 * 1024 / 512 = 2048 sectors.
+  ExpectInfo(dir, mbrId, "disk", 96 * 2048);
+  ExpectInfo(dir, gptId, "disk", 80 * 2048);
   // In row order the primary partition's volume comes first on the MBR disk.
   const std::string primaryLine = VolumesOn(r.out, mbrId).front();
   // The id is cut from between `"id": "` and `", "name"`, which relies on name directly following
   // id in each row.
   const std::string volId = primaryLine.substr(primaryLine.find("\"id\": \"") + 7, primaryLine.find("\", \"name\"") -
                                                                                         primaryLine.find("\"id\": \"") - 7);
-  const CommandResult vol = test::RunCli(dir, {"info", volId});
-  EXPECT_EQ(vol.status, 0) << vol.err;
-  EXPECT_NE(vol.out.find("Type:    partition"), std::string::npos) << vol.out;
   // 69632 is the sector count given to sfdisk for the primary partition.
-  EXPECT_NE(vol.out.find("Sectors: 69632"), std::string::npos) << vol.out;
+  ExpectInfo(dir, volId, "partition", 69632);
+  // The logical and the GPT partition must give the counts that their partition tables hold.
+  const struct {
+    std::string row;
+    uint64_t sectors;
+  } others[] = {
+      {VolumesOn(r.out, mbrId).back(), logicalPart.sectors},
+      {VolumesOn(r.out, gptId).front(), gptPart.sectors},
+  };
+  for (const auto& o : others) {
+    // Rows of a single row has one entry, and its key is the id.
+    ExpectInfo(dir, Rows(o.row).begin()->first, "partition", o.sectors);
+  }
 }
 
 TEST(CliDevices, UsageAndListSourceErrors) {
